When the window closes, `run` returns as soon as the event loop ends. Commands still waiting for a worker are never explicitly finished, although the shell offers that step for this moment. A command that runs that late can also open a terminal or begin a sign-in after the window's work was ended, and nothing ends it again.

Make shutdown orderly: waiting commands finish while the things they reach still exist, and then the terminals and sign-in of each window that called a command are ended. Closing a window or reloading its page should end the old page's work as it does today.

At present `run` hands `mcp::start` to `(*shell)->run`, waits for the event loop to finish, and returns 0 on the next line. Nothing stands between the end of the loop and the destruction of the locals. `Shell` declares `finish_work` for this gap: its contract is to run the commands still waiting for a worker and stop the workers, after the event loop and before what the commands reach is taken down. `run` owns what the commands reach, so it is the right place to make that call.

Calling `finish_work` alone leaves a second problem. `end_window_work` closes a label's terminals and cancels its sign-in, and it is attached only to the window-destroyed and page-load-started hooks. Once the window is gone, neither hook has a reason to fire again for it. If a waiting command then opens a terminal under that label, the terminal belongs to a page that no longer exists, and nothing in `run` closes it. Running the waiting commands deliberately makes that order of events certain rather than occasional, so the two steps belong together.

Take a window labelled "main" with one worker command still queued when the user closes it. Today the destroyed hook calls `close_all("main")` and `cancel("main")`, the loop ends, and `run` returns 0 without asking for the queued command or ending "main" again. With the new code the hook does the same, then `finish_work` runs the queued command, and then `close_all("main")` and `cancel("main")` are called once more. The exit status is still 0.

To end that work again I need to know which labels to use. The shortest way is to hard-code "main", which is the default label in `WindowOptions`, but that would bind the shutdown to a default that belongs to the shell. Every `Call` already carries the label of its window, and the hooks receive a label as well, so I prefer to record labels as calls arrive. A small class, `WindowWork`, keeps the set of labels together with the function that ends one label's work. Both hooks and the shutdown then use the same function, and the two cannot drift apart.

The label has to be recorded before the dispatcher is called, not after. If the command throws, or fails halfway after starting something, its window is then already in the set. It also means that a command first run by `finish_work` is covered even when its window had called nothing earlier. Conversely, if a page never calls a command, the set is empty and `end_all` does nothing, which is right because that page had no means of starting anything through the bridge.

Commands run either on the main thread or on a worker, as the `where` function shows, so the set needs a mutex. `end_all` swaps the set out under the lock and calls the ending function after releasing it. By then the workers have stopped and contention is not expected, but holding a lock while closing terminals is a habit I would rather not start. `end` does not touch the set at all. A label therefore stays recorded after its page is reloaded, and at worst it is ended once more at shutdown. That should be harmless, since the page-load hook already ends a label that may own nothing.

I also considered refusing waiting commands once their window is destroyed, which would make the second ending unnecessary. The cost is too high: a waiting command may be saving something the user asked for just before closing, and dropping it loses that work silently. `finish_work` is documented to run those commands, and I keep to that. The price is that exit waits for them. A queued command that blocks for a long time would delay the return from `run`, so any slow command still has to be checked for a limit of its own.

Lifetimes matter because the command callback and the hooks now hold references to `work`. I declare it ahead of both the dispatcher and the shell, so it is destroyed after them, and a hook that fires while the shell is being destroyed still finds it alive. The ending function keeps its own copies of `terminals` and the account handle, exactly as the present lambda does. On the path where the shell fails to open, nothing new happens: the sentence is written and the status is 2 as before.

The order of the two final calls is essential. Ending the labels first and finishing the work second would recreate the gap, since a command could start something after the last ending. The comment beside the calls says so, because two short lines in a row invite reordering.

A test needs a real window, so it probably belongs with those that set `automation`. It should queue more worker commands than can run at once, close the window, and check that their effects are complete when `run` returns 0. A second case should have a late command open a terminal and check that no child process survives. A third should reload the page and confirm that the old page's terminals still close at that point.

@@ -2,11 +2,17 @@
  * Starts the desktop shell and answers three of the core's own operations for it. `run` makes the
  * shared state first, then the dispatcher, then the shell, which asks the command table for the
  * thread a name runs on and hands the call itself to the dispatcher. A window's label leads back
- * to its terminals and its sign-in, so both end with the page.
+ * to its terminals and its sign-in, so both end with the page. Commands can outlast the event loop,
+ * so `run` finishes them before it returns, then ends what they started for a window that is gone.
  */
 #include "app/app.hpp"
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/config.hpp"
 #include "app/mcp.hpp"
@@ -17,6 +23,42 @@
 namespace tevo::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Ends what the pages of the windows own. A command may run after its window is gone, and what it
+// starts then has missed the window's hook; so the label of each calling window is kept, and
+// `end_all` ends the work of them all. Commands run on several threads, hence the lock.
+class WindowWork {
+ public:
+  explicit WindowWork(std::function<void(const std::string& label)> end) : end_(std::move(end)) {}
+
+  // To be called before the command runs, so that a command that fails halfway counts too.
+  void note_call(const std::string& label) {
+    const std::lock_guard lock(mutex_);
+    labels_.insert(label);
+  }
+
+  // Ends the work of one window; its label stays known, since its next page may call again.
+  void end(const std::string& label) const { end_(label); }
+
+  // Ends the work of every window that has called a command.
+  void end_all() {
+    std::set<std::string> labels;
+    {
+      const std::lock_guard lock(mutex_);
+      labels.swap(labels_);
+    }
+    for (const std::string& label : labels) end_(label);
+  }
+
+ private:
+  std::function<void(const std::string& label)> end_;
+  std::mutex mutex_;
+  std::set<std::string> labels_;
+};
+
+}  // namespace
 
 bool is_repo(const std::string& path) {
   std::error_code error;
@@ -56,6 +98,12 @@
   auto terminals = std::make_shared<TermState>();
   auto watch = std::make_shared<WatchState>();
 
+  // Made before the shell, whose hooks and commands refer to it.
+  WindowWork work([terminals, account = *account](const std::string& label) {
+    terminals->close_all(label);
+    account->cancel(label);
+  });
+
   Dispatcher dispatcher;
   register_commands(dispatcher);
   platform::Commands commands{
@@ -64,7 +112,8 @@
         if (command == nullptr) return std::nullopt;
         return command->runs == Runs::command_thread ? platform::Thread::main : platform::Thread::worker;
       },
-      .run = [&dispatcher](std::string_view name, const json& args, const Call& call) -> Result<Answer> {
+      .run = [&dispatcher, &work](std::string_view name, const json& args, const Call& call) -> Result<Answer> {
+        work.note_call(call.window);
         return *dispatcher.dispatch(name, args, call);
       },
   };
@@ -75,15 +124,17 @@
     return 2;
   }
   // A closed window or a reloaded page ends what the old page owned.
-  const auto end_window_work = [terminals, account = *account](const std::string& label) {
-    terminals->close_all(label);
-    account->cancel(label);
-  };
+  const auto end_window_work = [&work](const std::string& label) { work.end(label); };
   (*shell)->on_window_destroyed(end_window_work);
   (*shell)->on_page_load_started(end_window_work);
   // The endpoint binds in the background of start-up: a taken port is trouble to show, not
   // a reason to stop.
   (*shell)->run([] { mcp::start(); });
+  // Commands may still be waiting for a worker: they run now, while the dispatcher and the states
+  // stand. Only after the last of them can the windows' work be ended for good, so this order
+  // matters.
+  (*shell)->finish_work();
+  work.end_all();
   return 0;
 }
 
